When the animation instance tests go wrong before their checks, they say little about why. A script variable read under a wrong name goes through a null property, and one read as the wrong type silently gives a meaningless number. A script-animated character that fails to spawn, or has no counting instance, is dereferenced or reported as a bare null. These cases should end with a message that says what was missing or which class was found instead. A failed read of a script variable should itself be covered by a test.

The tests here rest on two kinds of setup: reading variables of a script class by name, and spawning a character whose mesh already carries a counting animation instance. Both are written as if they can't fail. When one does fail, whoever reads the output learns that something was null, or only that the process died, and has to find out the rest in a debugger.

The clearest case is ScriptVariable. It chains FindPropertyByName straight into ContainerPtrToValuePtr and dereferences the result. Its own comment admits that T must match the declared type and that the name must exist, because the lookup is used unchecked. That leaves two mistakes open, and they show up very differently.

Take a misspelled name first, say "LastDetla" on the script animation class. FindPropertyByName answers null for a name the class doesn't have, so the present code calls a member function on a null property. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the binary with it. With the checked read, the same call yields a failed assertion saying that the class has no property 'LastDetla', and the run goes on.

The second mistake is quieter. If LastDelta is read as int32 while it holds one sixtieth of a second, the present code reinterprets the float's bits and returns 1015580809. Nothing crashes, and the comparison fails with a number that points nowhere near the cause. Comparing the property's TypeId with GetTypeId<T>() catches this before any memory is read, and the message says that the variable isn't of the type asked for.

I know that ScriptClass.h already offers GetPropertyValue, which checks both the name and the type and is fatal when either is wrong. It would be the shortest replacement for ScriptVariable too. For a test reading a result, though, I prefer an ordinary gtest failure to stopping the process, since the other checks still have something to say. So ReadScriptVariable returns a testing::AssertionResult and copies the value into an out parameter.

The script body of BlueprintUpdateAnimation is a different situation. It runs inside the event dispatch once per update and has no result through which it could hand a failure back to a test. Carrying on without its counters would only make later numbers wrong. There GetPropertyValue fits: a renamed variable stops the run with the class and the variable in the message, where today the body writes through a null property. The increment of ScriptUpdates and the assignment of DeltaTimeX to LastDelta are otherwise the same.

The spawning side has the same flaw. The first two tests cast the result of SpawnActor and then call GetMesh on it without looking. If the spawn returned null, or the actor had an unexpected class, the cast would give null and the next line would dereference it. The second test also uses its cast animation instance unchecked, so a mesh without an instance would fail at Anim->NativeUpdates rather than at the setup that caused it.

I want one place that walks through these steps and reports the one that broke. SpawnAnimatedCharacter distinguishes a null spawn from an actor of the wrong class, and then asks FindCountingAnim for the instance. FindCountingAnim in turn separates a mesh without any instance from one whose instance isn't a UCountingAnimInstance, and in the latter case prints the class it found. Each test wraps the call in ASSERT_TRUE, because nothing after it makes sense without the two pointers.

Putting the ASSERT macros inside the helpers would also work, but gtest's fatal assertions return from the enclosing function only, so each caller would need a further check to stop. An AssertionResult avoids that, and it puts the failure at the line of the test that needed the object. Both helpers clear their out parameters first, so a failed call doesn't leave an old pointer behind.

The test that sets the animation class late benefits from FindCountingAnim as well. It does assert that the cast result isn't null, but that single null covers two faults: SetAnimInstanceClass made no instance, or it made one of another class. The first means the late path didn't run, and the second means it used the wrong class, so they lead to different places. The count of 3 after three steps is checked as before.

In the first test, the non-null assertion on the instance moves into the shared setup, and the expectation on AnimAtPostInit still compares the same two objects. The class comparison only prints two addresses on failure, which is useless for telling classes apart, so I also stream the name of the instance's class. Since Anim is already a UCountingAnimInstance there, the count of initializations can be read without another cast.

Reading into a local does change the shape of the second test slightly. ScriptUpdates and LastDelta start at zero and are filled by checked reads under EXPECT_TRUE. If a read fails, the following comparison with 12 or with 1.f / 60.f fails too. That second message is a little redundant, but the first one explains it, and the checks on Speed and on the instance's lifetime still run. The comparison on LastDelta stays an EXPECT_FLOAT_EQ with the same expected value.

A helper whose only value is its failure path deserves a test of that path, because in a healthy run it's never taken. I make an instance of the script class directly, without a mesh, and read a name that doesn't exist. The result must be a failure whose message contains both the variable and the class name. Then I read ScriptUpdates into a float, which must fail on the type. The local starts at -1 and must still be -1 after both failures, which shows that nothing is copied on the way out. Finally, LastDelta is read correctly and must give its default of 0, so the test can't pass with a reader that always refuses.

For the class name I compare against ScriptAnimClass()->GetName() instead of a literal, so the test doesn't depend on how the builder stores the name. The messages stream *GetName(), which is how the platform headers pass names to their own formatted checks. The opening comment of the file lists what the remaining tests cover, so it has to mention the new one. What still has to be confirmed is simply a full build and run of the framework tests.

@@ -4,7 +4,7 @@
  * top of it counts the script ones, so one instance shows both halves of each frame. A script
  * character names that class in its defaults, which lets the tests spawn an actor whose mesh is
  * animated from the start. The remaining tests cover a mesh that gets its class late and an
- * instance that has no mesh.
+ * instance that has no mesh, and one checks what a failed read of a script variable reports.
  */
 #include "Tests/Platform/Framework/MovementTestTypes.h"
 
@@ -46,20 +46,32 @@
         B.Variable<int32>("ScriptUpdates", 0);
         B.Variable<float>("LastDelta", 0.f);
         B.Implement("BlueprintUpdateAnimation", [](FScriptFrame& F, float DeltaTimeX) {
-            ++*F.Self->GetClass()->FindPropertyByName("ScriptUpdates")->ContainerPtrToValuePtr<int32>(F.Self);
-            *F.Self->GetClass()->FindPropertyByName("LastDelta")->ContainerPtrToValuePtr<float>(F.Self) = DeltaTimeX;
+            // Fatal, with the name in the message, if a variable above is renamed or retyped: a
+            // script body has no test to return a failure to.
+            ++GetPropertyValue<int32>(F.Self, "ScriptUpdates");
+            GetPropertyValue<float>(F.Self, "LastDelta") = DeltaTimeX;
         });
         return B.Build();
     }();
     return Class;
 }
 
-// T must match the type the variable was declared with, since the property's memory is simply read
-// as T. The name must exist on the object's class, because the lookup result is used unchecked.
+// Copies the variable Name of Object into OutValue. A name the object's class does not have, or a
+// variable declared with a type other than T, is a failure that names both the variable and the
+// class; OutValue is then left alone.
 template <typename T>
-T& ScriptVariable(UObject* Object, const char* Name)
-{
-    return *Object->GetClass()->FindPropertyByName(Name)->ContainerPtrToValuePtr<T>(Object);
+testing::AssertionResult ReadScriptVariable(UObject* Object, const char* Name, T& OutValue)
+{
+    const UClass* Class = Object->GetClass();
+    FProperty* Property = Class->FindPropertyByName(Name);
+    if (!Property) return testing::AssertionFailure() << *Class->GetName() << " has no property '" << Name << "'";
+    // Without this test the property's memory would be read as T whatever it holds.
+    if (Property->TypeId != GetTypeId<T>())
+    {
+        return testing::AssertionFailure() << "property '" << Name << "' of " << *Class->GetName() << " is not of the type asked for";
+    }
+    OutValue = *Property->ContainerPtrToValuePtr<T>(Object);
+    return testing::AssertionSuccess();
 }
 
 // Records the anim instance its mesh has when PostInitializeComponents runs.
@@ -92,6 +104,35 @@
     }();
     return Class;
 }
+
+// Finds the counting instance on Character's mesh. The failure tells a mesh without an instance
+// from one whose instance is of another class.
+testing::AssertionResult FindCountingAnim(const ACharacter* Character, UCountingAnimInstance*& OutAnim)
+{
+    OutAnim = nullptr;
+    UAnimInstance* Anim = Character->GetMesh()->GetAnimInstance();
+    if (!Anim) return testing::AssertionFailure() << "the mesh of " << *Character->GetName() << " has no animation instance";
+    OutAnim = Cast<UCountingAnimInstance>(Anim);
+    if (!OutAnim)
+    {
+        return testing::AssertionFailure() << "the animation instance of " << *Character->GetName() << " is a " << *Anim->GetClass()->GetName()
+                                           << ", which does not count its updates";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Spawns a character of AnimatedCharacterClass() and finds its counting instance. The failure names
+// the step that went wrong, so that a test can stop there instead of following a null pointer.
+testing::AssertionResult SpawnAnimatedCharacter(FTestWorld& World, AAnimTestCharacter*& OutCharacter, UCountingAnimInstance*& OutAnim)
+{
+    OutCharacter = nullptr;
+    OutAnim = nullptr;
+    auto* Actor = World->SpawnActor(AnimatedCharacterClass());
+    if (!Actor) return testing::AssertionFailure() << "SpawnActor returned null for " << *AnimatedCharacterClass()->GetName();
+    OutCharacter = Cast<AAnimTestCharacter>(Actor);
+    if (!OutCharacter) return testing::AssertionFailure() << "the spawned actor is a " << *Actor->GetClass()->GetName();
+    return FindCountingAnim(OutCharacter, OutAnim);
+}
 } // namespace
 
 IMPLEMENT_CLASS(UCountingAnimInstance, TEXT("/Script/FrameworkTests"))
@@ -102,17 +143,17 @@
 TEST(AnimInstance, TheMeshMakesItAtRegistrationBeforePostInitializeComponents)
 {
     FTestWorld World;
-    auto* Character = Cast<AAnimTestCharacter>(World->SpawnActor(AnimatedCharacterClass()));
-    UAnimInstance* Anim = Character->GetMesh()->GetAnimInstance();
-    ASSERT_NE(Anim, nullptr);
+    AAnimTestCharacter* Character = nullptr;
+    UCountingAnimInstance* Anim = nullptr;
+    ASSERT_TRUE(SpawnAnimatedCharacter(World, Character, Anim));
     EXPECT_EQ(Character->AnimAtPostInit, Anim) << "game code finds the instance in PostInitializeComponents";
-    EXPECT_EQ(Anim->GetClass(), ScriptAnimClass());
+    EXPECT_EQ(Anim->GetClass(), ScriptAnimClass()) << "the instance is a " << *Anim->GetClass()->GetName();
     EXPECT_EQ(Anim->GetOuter(), Character->GetMesh());
     EXPECT_EQ(Anim->TryGetPawnOwner(), Character);
     EXPECT_EQ(Anim->GetOwningActor(), Character);
     // Exactly one initialization: registration and the rest of the spawn must not initialize the
     // instance a second time.
-    EXPECT_EQ(Cast<UCountingAnimInstance>(Anim)->Initialized, 1);
+    EXPECT_EQ(Anim->Initialized, 1);
     EXPECT_TRUE(UAnimInstance::StaticClass()->HasAnyClassFlags(EClassFlags::Transient));
     EXPECT_TRUE(ScriptAnimClass()->HasAnyClassFlags(EClassFlags::Transient)) << "subclasses are transient too";
 }
@@ -120,14 +161,19 @@
 TEST(AnimInstance, ItIsUpdatedEveryFrameNativeFirstThenScript)
 {
     FTestWorld World;
-    auto* Character = Cast<ACharacter>(World->SpawnActor(AnimatedCharacterClass()));
-    auto* Anim = Cast<UCountingAnimInstance>(Character->GetMesh()->GetAnimInstance());
+    AAnimTestCharacter* Character = nullptr;
+    UCountingAnimInstance* Anim = nullptr;
+    ASSERT_TRUE(SpawnAnimatedCharacter(World, Character, Anim));
     WalkFrames(World, Character, FVector(1.f, 0.f, 0.f), 12);
     EXPECT_EQ(Anim->NativeUpdates, 12);
-    EXPECT_EQ(ScriptVariable<int32>(Anim, "ScriptUpdates"), 12);
+    int32 ScriptUpdates = 0;
+    EXPECT_TRUE(ReadScriptVariable(Anim, "ScriptUpdates", ScriptUpdates));
+    EXPECT_EQ(ScriptUpdates, 12);
     // LastDelta holds only the latest script update, so this checks the final frame's delta, one
     // sixtieth of a second.
-    EXPECT_FLOAT_EQ(ScriptVariable<float>(Anim, "LastDelta"), 1.f / 60.f);
+    float LastDelta = 0.f;
+    EXPECT_TRUE(ReadScriptVariable(Anim, "LastDelta", LastDelta));
+    EXPECT_FLOAT_EQ(LastDelta, 1.f / 60.f);
     // Equality holds only if the animation updates after the movement in a frame. Updated before
     // it, Speed would hold the velocity of the frame before, which differs while the character is
     // still accelerating.
@@ -143,12 +189,31 @@
     World.Step(2);
     // Set later, it is made at once.
     Character->GetMesh()->SetAnimInstanceClass(UCountingAnimInstance::StaticClass());
-    auto* Anim = Cast<UCountingAnimInstance>(Character->GetMesh()->GetAnimInstance());
-    ASSERT_NE(Anim, nullptr);
+    UCountingAnimInstance* Anim = nullptr;
+    ASSERT_TRUE(FindCountingAnim(Character, Anim));
     World.Step(3);
     // The two steps taken before the class was set ran without an instance, so the count is 3 and
     // not 5.
     EXPECT_EQ(Anim->NativeUpdates, 3);
+}
+
+TEST(AnimInstance, AFailedScriptVariableReadNamesTheVariableAndTheClass)
+{
+    auto* Anim = NewObject<UCountingAnimInstance>(nullptr, ScriptAnimClass());
+    float Value = -1.f;
+    const testing::AssertionResult Missing = ReadScriptVariable(Anim, "NoSuchVariable", Value);
+    EXPECT_FALSE(Missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NoSuchVariable", Missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, *ScriptAnimClass()->GetName(), Missing.message());
+    // ScriptUpdates exists, but as an int32.
+    const testing::AssertionResult WrongType = ReadScriptVariable(Anim, "ScriptUpdates", Value);
+    EXPECT_FALSE(WrongType);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ScriptUpdates", WrongType.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, *ScriptAnimClass()->GetName(), WrongType.message());
+    EXPECT_EQ(Value, -1.f) << "a failed read leaves the value alone";
+    // The right name and type give the variable's default.
+    EXPECT_TRUE(ReadScriptVariable(Anim, "LastDelta", Value));
+    EXPECT_EQ(Value, 0.f);
 }
 
 TEST(AnimInstance, AnInstanceOutsideAPawnHasNoPawnOwner)
